The HTML export goldens run each case in only one way: a fresh exporter, the input's own line breaks, and a list of copied lines. The program promises the same document in other situations too, and none of them is checked on this real-looking code. For every golden case, also check that the HTML stays the same when the input has CR LF line breaks, when the lines are views into one text, and when the exporter has already written other documents. The existing golden comparison must stay as strict as it is, and updating goldens must work as before.

HtmlAgreesWithGolden builds everything it needs inside the test body. It finds the language, makes a highlighter, makes a CodeExporter, runs ExportCode once over SplitLines of the input and passes the result to ExpectMatchesGolden. That pins the document well, but only for one path: an exporter that has never been used, the line breaks the input happens to have, and a LineList that owns its lines.

The program's interface promises more than that. SplitLines drops LF and CR LF alike, and HTML documents always use CR LF, so the input's line breaks must not show in the result. ExportDocument is documented as doing the same as ExportCode over lines that refer into one text. An exporter is also meant to be used repeatedly, since each export replaces what the buffer held. The golden inputs suit these promises well, because their code probably has comments and strings that span several lines, which is where leftover state would do harm.

All of these checks need the same preparation, so I move it into the fixture. SetUp looks up the language with the same ASSERT_NE, and a fatal failure there keeps the test body from running, so an unknown language still fails its case cleanly. The fixture declares highlighter_ before exporter_, because the exporter does not own the highlighter it is given. Members are destroyed in reverse order, so the exporter goes first and never outlives its highlighter. GoogleTest builds a new fixture object for each test, so each one still starts with a fresh exporter.

The main choice is what the new tests compare with. Passing each variant to ExpectMatchesGolden would be the obvious route, but that helper writes a .new file on a mismatch and rewrites the golden when TESSALY_UPDATE_GOLDEN=1. With several tests per golden, a faulty variant could overwrite the correct file, and tests running in parallel could write the same file at once. I therefore leave HtmlAgreesWithGolden as the only test that touches the golden, and compare every variant with a plain export made first in the same test. The golden pins the plain export, and the variants are pinned to the plain export.

For line breaks, take the text "a\nb\n". SplitLines gives the lines "a" and "b" with writeLfOnly true. WithLineBreaks turns the text into "a\r\nb\r\n", which gives the same two lines but writeLfOnly false. Today only whichever form the input file has is exported; with the new test the CR LF form always is too, and the HTML must be equal. I convert to CR LF only. Converting to LF is not safe for every text: "a\r\r\n" holds a lone CR as part of its line, and shortening its break to LF would leave "a\r\n", where that CR becomes part of the break.

For line views, the test exports the text once through ExportCode, which returns a string of its own, and then through ExportDocument over SplitLineViews of the same text. The second result refers into the exporter and is valid only until the next export, so it is compared at once. The views refer into text_, which lives as long as the fixture does.

For reuse, exporting the whole input twice would be a weak check, because a complete file usually ends outside any comment or string. The test instead exports the first half of the lines in between, so that the earlier document can stop inside an open construct, and exports the same half as RTF as well. The half is rounded up: five lines give three, one line gives one, and an empty input stays empty. Cutting between lines also means no character is split. The whole input must then give the first HTML again. I do not compare the RTF documents with each other, because an RTF document has an information group whose contents I would have to check before relying on them being constant.

Since the fixture now holds a std::unique_ptr member and a std::string member, I include the headers for both directly. The comment at the top also has to mention the additional promises, because it describes a single export per input. The existing test keeps its name and its comparison, so any filter that selects it by name still does.

@@ -1,10 +1,13 @@
 // HTML export goldens of real-looking code: every input of tests/data/highlight/<language id>/
 // that has <case>.expected.html beside it is exported as the Code Exporter exports it (its
 // language's default look, Optimal conversion, a fragment) and must give that file exactly.
+// The same document must come from CR LF input, from line views and from a used exporter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/line_list.h"
 #include "export/code_export.h"
@@ -44,18 +47,50 @@
   return cases;
 }
 
-class HighlightExportGolden : public testing::TestWithParam<ExportCase> {};
+// Holds the text of its case and a fresh exporter with the language's default look.
+class HighlightExportGolden : public testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override {
+    const LanguageInfo* language = FindLanguage(GetParam().language);
+    ASSERT_NE(language, nullptr) << GetParam().language;
+    highlighter_ = NewHighlighter(*language);
+    exporter_.SetHighlighter(highlighter_.get());
+    text_ = test::ReadFile(GetParam().input);
+  }
 
+  std::string ExportHtml(const std::string& text) {
+    return exporter_.ExportCode(SplitLines(text), CodeFormat::kHtml, {}, {});
+  }
+
+  std::string text_;
+  std::unique_ptr<Highlighter> highlighter_;  // outlives the exporter, which only refers to it
+  CodeExporter exporter_;
+};
+
+// The only test that touches the golden file; the others compare with this same export, so
+// that updating the goldens never writes a variant.
 TEST_P(HighlightExportGolden, HtmlAgreesWithGolden) {
-  const ExportCase& c = GetParam();
-  const LanguageInfo* language = FindLanguage(c.language);
-  ASSERT_NE(language, nullptr) << c.language;
-  const std::unique_ptr<Highlighter> highlighter = NewHighlighter(*language);
-  CodeExporter exporter;
-  exporter.SetHighlighter(highlighter.get());
-  const std::string html =
-      exporter.ExportCode(SplitLines(test::ReadFile(c.input)), CodeFormat::kHtml, {}, {});
-  test::ExpectMatchesGolden(c.golden, html);
+  test::ExpectMatchesGolden(GetParam().golden, ExportHtml(text_));
+}
+
+TEST_P(HighlightExportGolden, CrLfInputGivesTheSameHtml) {
+  const std::string html = ExportHtml(text_);
+  EXPECT_EQ(ExportHtml(WithLineBreaks(text_, LineBreak::CrLf)), html);
+}
+
+TEST_P(HighlightExportGolden, LineViewsGiveTheSameHtml) {
+  const std::string html = ExportHtml(text_);
+  EXPECT_EQ(exporter_.ExportDocument(SplitLineViews(text_), CodeFormat::kHtml, {}, {}), html);
+}
+
+TEST_P(HighlightExportGolden, EarlierExportsLeaveNoTrace) {
+  const std::string html = ExportHtml(text_);
+  // Half of the input may well end inside a comment or a string.
+  LineList half = SplitLines(text_);
+  half.lines.resize((half.lines.size() + 1) / 2);
+  exporter_.ExportCode(half, CodeFormat::kHtml, {}, {});
+  exporter_.ExportCode(half, CodeFormat::kRtf, {}, {});
+  EXPECT_EQ(ExportHtml(text_), html);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HighlightExportGolden, testing::ValuesIn(AllCases()),
